When a check in the jump arc tests fails on a point, the report is hard to use. Exact comparisons of two `glm::vec3` values come out as raw bytes, checks with a tolerance give just a distance, and the bow and spacing checks give single numbers without the arc behind them. Please make these failures readable. A failed point check should show both points as coordinates, precise enough that two nearly equal points do not look the same. A failed bow size or spacing check should show the whole arc. No check may become weaker.

The checks in this file mostly compare points, and a point here is a `glm::vec3`. GoogleTest has no printer for that type, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. The comparison itself is right. What is missing is a report from which someone can tell where the arc went without starting a debugger.

Take the curve test with start (1, 3, -0.6), and suppose `bar->point(0)` comes back as (1, 3, -0.5). Today the expected side prints as a 12-byte object reading 00-00 80-3F 00-00 40-40 9A-99 19-BF, and the actual side differs in its last four bytes. The reader has to decode little-endian floats to learn that the depth is wrong. With the new helper the report says `bar->point(0)` is (1, 3, -0.5), `start` is (1, 3, -0.600000024), and gives the difference per coordinate.

The checks with a tolerance have a different gap. They pass `glm::length` of a difference to `EXPECT_NEAR`, so the only value reported is a distance. In the case named "end pushed to the distance", the end should be (5, 0.1, -0.6). If the distance argument were ignored and the end stayed at x = 2, the report would say that the length is 3 and exceeds 1e-5. That does not say in which direction the point is off, or that it sits exactly at the end that was passed in. `NearPoint` prints both points as well as the distance, so the 2 is visible at once.

The obvious remedy is a `PrintTo` overload or a stream operator for `glm::vec3`, which would leave each `EXPECT_EQ` as it is. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `glm`. Other test files probably compare glm vectors too and may be linked into the same binary. One file would then instantiate GoogleTest's printer templates with the overload and another without it, which breaks the one-definition rule. Doing it properly means a shared header, and that is a larger step than this file needs.

Predicate formatters avoid that problem. `SamePoint` and `NearPoint` are ordinary functions in the anonymous namespace, and `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` hand them both the source text of the arguments and their values. The failure therefore still names the expression, such as `line->GetPosition(i)`, as `EXPECT_EQ` does. Nothing leaks out of this file, and each check remains a non-fatal expectation on one statement.

The checks must stay as strict as they are. `SamePoint` uses the same `==` on the two vectors that `EXPECT_EQ` uses, so there is no hidden tolerance. `NearPoint` computes the same `glm::length` of the same difference and accepts it when it is at most the tolerance, and the call sites still pass `1e-5f`. I write the condition as `distance <= tolerance` and return success from that branch, because a NaN distance makes the comparison false and then falls through to the failure. Testing for `distance > tolerance` and failing there would let NaN pass.

Precision matters because `SamePoint` is exact. A stream prints six significant digits by default, so 0.1f and the next float above it both come out as 0.1. A failure would then show two identical points and call them different, which is arguably worse than the bytes. `PointText` sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9. The same two values then print as 0.100000001 and 0.100000009. The cost is that -0.6f reads as -0.600000024, which I accept for a message that appears only on failure.

This property is easy to lose, since someone could drop the precision to make the output prettier. A small test therefore pins it down. It builds two points whose x values are adjacent floats, using `std::nextafter`, and expects their texts to differ. It also checks that `SamePoint` rejects that pair and accepts a point compared with itself, so the formatter cannot quietly turn into one that succeeds for everything. That test needs no engine and no bar, so it is a plain `TEST` beside the helpers.

The bow checks need more than one point. `MaxOffset()` reduces the arc to a single signed number, and if that number is wrong, the next question is what the other points look like. `ArcText()` answers it by listing the 15 points, each with its coordinates and its offset from the chord. For curve strength 2 the expected bow is about 0.889 with a slack of 0.04. A result of 0.7 might come from one misplaced point or from a curve that is too flat throughout, and the list separates these two cases.

`Offset()` divides by the chord's length, so it has no meaning when the two ends coincide. `ArcText()` compares point 0 with point 14 first and leaves the offsets out if they are equal. The tests that use it set different ends, but a broken bar could still return equal ones, and that is precisely when the text is printed. A column of NaN values would only distract from the real fault.

In the branch for a bowed arc there are two expectations, and printing the arc on both would often repeat it. If the sign check fails, `m` is zero or on the wrong side, so it lies at least 4/9 of the strength away from the expected value. That is far beyond the 2% slack, so the size check fails as well. The arc therefore goes on the size check alone. The sign check reports the bow and the curve strength, because at strength -1 its own output shows the product of `m` and -1, which is easily misread as the bow itself.

The spacing check has a similar quirk, as it compares `first * 10.0f` with `last`. On failure GoogleTest shows the multiplied value, and the reader must divide it by ten to get the step. The message now gives both steps as measured, followed by the arc, so it is clear whether the points are evenly spaced or crowded at the wrong end.

The loops stream a bare `i` today, which turns up in the report as a lone number after the values. I write it as "point" and the index. The loop over the parked arc checks just the x coordinate with `EXPECT_FLOAT_EQ`, and that check stays as it is, but its message also gives the full point. If x is wrong, the other two coordinates help to show whether the point was left over from the previous case.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when an expectation fails, so `ArcText()` builds no strings otherwise, and the two formatters return before they format anything. I prefer this to a `SCOPED_TRACE` holding the arc, which would build the text for every case and attach it to each failure in the scope, including the 15 comparisons between line and bar. The new code needs just standard headers: `<cmath>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

@@ -3,7 +3,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/LineRenderer.h"
@@ -12,6 +17,47 @@
 #include "world/player/ZuTDJumpDistanceBar.h"
 
 namespace {
+
+// A point with all the digits a float needs, so that two unequal points never print alike.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, which would print a glm vector as
+// raw bytes.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                     const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PointText(actual) << "\n"
+           << expectedExpr << " is " << PointText(expected) << "\n"
+           << "they differ by " << PointText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the points are at most `tolerance` apart. A NaN distance fails.
+::testing::AssertionResult NearPoint(const char* actualExpr, const char* expectedExpr,
+                                     const char* toleranceExpr, const glm::vec3& actual,
+                                     const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PointText(actual) << "\n"
+           << expectedExpr << " is " << PointText(expected) << "\n"
+           << "they are " << distance << " apart; the limit is " << toleranceExpr;
+}
+
+TEST(JumpDistanceBarPointText, AdjacentFloatsPrintDifferently) {
+    const glm::vec3 a(0.1f, 0.5f, -0.6f);
+    const glm::vec3 b(std::nextafter(0.1f, 1.0f), 0.5f, -0.6f);
+    EXPECT_NE(PointText(a), PointText(b));
+    EXPECT_FALSE(SamePoint("a", "b", a, b));
+    EXPECT_TRUE(SamePoint("a", "a", a, a));
+}
 
 // Builds a bare engine with one object that holds a line renderer and the jump bar, then checks
 // the arc the bar computes. The bar is never handed the line, yet its points, colours and texture
@@ -45,6 +91,19 @@
         }
         return m;
     }
+    // The whole arc, one point to a line, for the message of a failed check.
+    std::string ArcText() const {
+        // Equal ends leave no chord, and Offset() would divide by zero.
+        const bool hasChord = bar->point(0) != bar->point(14);
+        std::ostringstream out;
+        out << "\nthe arc:";
+        for (int i = 0; i < 15; ++i) {
+            out << "\n  point " << i << " at " << PointText(bar->point(i));
+            if (hasChord)
+                out << ", off the chord by " << Offset(i);
+        }
+        return out.str();
+    }
 
     engine::Engine e;
     engine::LineRenderer* line = nullptr;
@@ -55,8 +114,8 @@
     EXPECT_EQ(line->positionCount(), 15);
     EXPECT_FLOAT_EQ(line->startColor.a, 0.0f);
     EXPECT_FLOAT_EQ(line->endColor.a, 0.0f);
-    EXPECT_EQ(bar->point(0), glm::vec3(0.0f, 0.5f, -0.6f));
-    EXPECT_EQ(bar->point(14), glm::vec3(0.0f, 0.1f, -0.6f));
+    EXPECT_PRED_FORMAT2(SamePoint, bar->point(0), glm::vec3(0.0f, 0.5f, -0.6f));
+    EXPECT_PRED_FORMAT2(SamePoint, bar->point(14), glm::vec3(0.0f, 0.1f, -0.6f));
 }
 
 TEST_F(JumpDistanceBarTest, CurveStrengthBowsTheArc) {
@@ -76,19 +135,22 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         bar->SetStartEndPos(start, end, c.curveStrength);
-        EXPECT_EQ(bar->point(0), start);
-        EXPECT_EQ(bar->point(14), end);
+        EXPECT_PRED_FORMAT2(SamePoint, bar->point(0), start);
+        EXPECT_PRED_FORMAT2(SamePoint, bar->point(14), end);
         for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(line->GetPosition(i), bar->point(i)) << i;
+            EXPECT_PRED_FORMAT2(SamePoint, line->GetPosition(i), bar->point(i)) << "point " << i;
         // 4/9 is the peak of 3t(1-t)^2, reached at t = 1/3. Strength 2 should bow about 0.889; the
         // 2% slack allows for 15 samples that may miss the exact peak.
         const float m = MaxOffset();
         if (c.sign == 0) {
-            EXPECT_NEAR(m, 0.0f, 1e-5f);
+            EXPECT_NEAR(m, 0.0f, 1e-5f) << ArcText();
         } else {
-            EXPECT_GT(m * static_cast<float>(c.sign), 0.0f);
+            // A wrong sign fails the size check below too, and that one prints the arc.
+            EXPECT_GT(m * static_cast<float>(c.sign), 0.0f)
+                << "bow " << m << " at curve strength " << c.curveStrength;
             // The control point sits curveStrength off the start; a Bezier bows 4/9 of it.
-            EXPECT_NEAR(m, c.curveStrength * 4.0f / 9.0f, 0.02f * std::abs(c.curveStrength));
+            EXPECT_NEAR(m, c.curveStrength * 4.0f / 9.0f, 0.02f * std::abs(c.curveStrength))
+                << ArcText();
         }
     }
 }
@@ -99,7 +161,8 @@
     const float last = glm::length(bar->point(14) - bar->point(13));
     // Even spacing would make each step about 0.86 of the 12 units; here the last step must be
     // over ten times the first.
-    EXPECT_LT(first * 10.0f, last);
+    EXPECT_LT(first * 10.0f, last)
+        << "first step " << first << ", last step " << last << ArcText();
 }
 
 TEST_F(JumpDistanceBarTest, EqualStartAndEndCollapseTheArc) {
@@ -107,7 +170,7 @@
     bar->SetStartEndPos(p, p, 5.0f);
     // Measured from p directly, because Offset() has no chord to divide by here.
     for (int i = 0; i < 15; ++i)
-        EXPECT_NEAR(glm::length(bar->point(i) - p), 0.0f, 1e-5f) << i;
+        EXPECT_PRED_FORMAT3(NearPoint, bar->point(i), p, 1e-5f) << "point " << i;
 }
 
 TEST_F(JumpDistanceBarTest, SetStartEndByCoordinates) {
@@ -123,13 +186,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         bar->SetStartEnd(c.startX, c.startY, c.endX, c.distance, 0.0f);
-        EXPECT_EQ(bar->point(0), glm::vec3(c.startX, c.startY, -0.6f));
-        EXPECT_NEAR(glm::length(bar->point(14) - c.end), 0.0f, 1e-5f);
+        EXPECT_PRED_FORMAT2(SamePoint, bar->point(0), glm::vec3(c.startX, c.startY, -0.6f));
+        EXPECT_PRED_FORMAT3(NearPoint, bar->point(14), c.end, 1e-5f);
     }
     // The last case moved the arc, so it is parked again to check the points between the ends too.
     bar->SetStartEnd(-100.0f, 0.5f, -100.0f, 0.0f, 0.0f);
     for (int i = 0; i < 15; ++i)
-        EXPECT_FLOAT_EQ(bar->point(i).x, -100.0f) << i;
+        EXPECT_FLOAT_EQ(bar->point(i).x, -100.0f)
+            << "point " << i << " at " << PointText(bar->point(i));
 }
 
 TEST_F(JumpDistanceBarTest, AlphaAndTexture) {
